The test helper that runs external programs reports exit code 0 for a program that never started, and also for one still running when the wait of 180000 ms ends. A check on that code then accepts a conversion that did not happen or stopped halfway. The pdftotext runs do not look at the code either, so a failed reading appears as missing pages or missing words. A program that does not run to its end should give a failure code, a failed pdftotext run should fail the test as such, and tests should pin this down.

`Lancer` starts a `QProcess`, calls `waitForFinished(180000)` and ignores the result. It then fills `*pv_code` from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once the process has finished. Before that, `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional was clearly written to give -1 on failure, but it does so only for a crash.

Take a program name that does not exist. `waitForFinished` returns false at once, nobody looks at it, `exitStatus()` reads as `NormalExit`, and the caller receives 0 with an empty output. With the new lines, `termine` is false, so the caller receives -1 with the same empty output. The second case is a program that needs 200 seconds. Today the wait gives up after 180000 ms, the code is again 0, and the output is whatever had been written by then. With the new lines the program is killed and the code is -1.

This matters because the tests use that code as their proof that a tool did its work. In the RTF test, `ASSERT_EQ(code, 0)` comes just before the check that `lu.pdf` exists. A conversion that hangs therefore passes the first assertion and, at best, fails on the second, which points at a missing file rather than at the timeout. Other runs that check the code probably have the same weakness, and a partial output there could even satisfy loops that only examine what they were given.

The remedy belongs in `Lancer`, since the callers that pass `pv_code` already expect a non-zero value on failure. I keep the result of `waitForFinished` and require it together with `NormalExit` before trusting `exitCode()`. Testing `processus.error()` is the alternative, but it needs separate reasoning for `FailedToStart` and `Timedout`. The boolean covers both, because `waitForFinished` returns false in either case. The result for a program that ends normally is unchanged: its own exit code, whether 0 or not.

When the wait runs out, the process is still alive. The `QProcess` destructor would kill it anyway, with a warning about destroying a running process. I prefer to kill it explicitly and wait for its end before reading its output, so that the function has a defined state when it returns. The `state()` test keeps that branch away from a program that never started, where there is nothing to kill.

The pdftotext calls are the other half of the problem. None of them passes a code pointer, so correcting `Lancer` alone would not help them. If pdftotext fails in the first test, the text is empty, `PagesTexte` gives no page, and the reader of the log sees 0 compared with the 7 pages of the layout. That looks like a defect of the PDF export. If the later reading into `tout` fails, every measurement of `LigneMesures()` is reported missing. If pdftotext returns an error after writing all its pages, nothing is reported at all.

I put the pdftotext call into one small function, `TextePdf`, which checks the code with `EXPECT_EQ` and names the PDF in the message. `ASSERT_EQ` is not possible there, because it needs a function returning void. A non-fatal failure is enough: the test is marked failed with the real cause first, and the page count assertions that follow stop it when the text is unusable. The four calls in the two PDF-reading tests go through this function, so none of them can ignore a failure.

To test the timeout without waiting three minutes, the duration has to be adjustable. I give `Lancer` a last parameter, `p_delai`, with 180000 as its default, so existing calls keep their present limit. The parameter comes after `pv_code`, which means no existing call changes meaning.

The new tests should pin down each outcome separately. A shell that prints and ends gives its output and 0, and one that ends with `exit 3` gives its output and 3, which shows that genuine codes are still passed through. A shell that kills itself gives -1, as it already does. `sleep 30` with a 200 ms limit gives -1, and so does a program name that does not exist. In the three failing cases I set `code` to 0 beforehand, so that a value left untouched cannot pass for the right answer.

The shell cases are skipped when `sh` or `sleep` is missing, using the same `Outils` check as the other tests. The case of the missing program needs no tool and always runs. Both tests call `report_test_app::Ensure()` first, so that `QProcess` works under the same application object as elsewhere. The one remaining risk is that a machine may genuinely need more than 180000 ms for a tool. Such a run now fails plainly on its exit code, which is the intended behaviour.

@@ -53,11 +53,20 @@
   return *projet;
 }
 
-std::string Lancer(const QString& p_programme, const QStringList& p_arguments, int* pv_code = nullptr) {
+// Runs a program and gives what it wrote on its standard output. The code is the program's
+// own when it ends by itself, -1 when it does not start, crashes or is still running after
+// p_delai milliseconds (it is then killed).
+std::string Lancer(const QString& p_programme, const QStringList& p_arguments, int* pv_code = nullptr,
+                   int p_delai = 180000) {
   QProcess processus;
   processus.start(p_programme, p_arguments);
-  processus.waitForFinished(180000);
-  if (pv_code) *pv_code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+  // Without an end, exitStatus() and exitCode() read as those of a success.
+  const bool termine = processus.waitForFinished(p_delai);
+  if (!termine && processus.state() != QProcess::NotRunning) {
+    processus.kill();
+    processus.waitForFinished();
+  }
+  if (pv_code) *pv_code = termine && processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
   return processus.readAllStandardOutput().toStdString();
 }
 
@@ -91,6 +100,14 @@
   }
   if (!page.empty() && page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
   return pages;
+}
+
+// The text pdftotext reads from a PDF; the running test fails when pdftotext does.
+std::string TextePdf(const std::string& p_pdf) {
+  int code = -1;
+  const std::string texte = Lancer("pdftotext", {QString::fromStdString(p_pdf), "-"}, &code);
+  EXPECT_EQ(code, 0) << "pdftotext on " << p_pdf;
+  return texte;
 }
 
 using production_details_fixture::Ajouter;
@@ -191,6 +208,31 @@
   std::unique_ptr<TFormFabricSheet> fenetre;
 };
 
+// The tests below rest on the codes of the programs they run: a program's own when it ends,
+// -1 when it dies or outlasts its time.
+TEST(LecteursProgrammes, OnlyAProgramThatEndsGivesItsExitCode) {
+  if (!Outils({"sh", "sleep"})) GTEST_SKIP() << "sh or sleep is not installed";
+  report_test_app::Ensure();
+  int code = -1;
+  EXPECT_EQ(Lancer("sh", {"-c", "echo ok"}, &code), "ok\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Lancer("sh", {"-c", "echo half; exit 3"}, &code), "half\n");
+  EXPECT_EQ(code, 3);
+  code = 0;
+  Lancer("sh", {"-c", "kill -9 $$"}, &code);
+  EXPECT_EQ(code, -1);
+  code = 0;
+  Lancer("sleep", {"30"}, &code, 200);
+  EXPECT_EQ(code, -1);
+}
+
+TEST(LecteursProgrammes, AProgramThatDoesNotStartIsNoSuccess) {
+  report_test_app::Ensure();
+  int code = 0;
+  EXPECT_EQ(Lancer("no-such-report-reader", {}, &code), "");
+  EXPECT_EQ(code, -1);
+}
+
 // Every page of the exported PDF, rendered by the reader's own renderer: no dark pixel
 // outside the margins (one pixel of slack for the smoothing of edges that end on them);
 // every text of the pages in the reader's text, word for word, and the rules line whole.
@@ -200,7 +242,7 @@
   ASSERT_EQ(layout.pages.size(), 7u);
   const std::string pdf = Chemin("report.pdf");
   ASSERT_TRUE(WriteReportPdf(layout, pdf));
-  const std::vector<std::string> textes = PagesTexte(Lancer("pdftotext", {QString::fromStdString(pdf), "-"}));
+  const std::vector<std::string> textes = PagesTexte(TextePdf(pdf));
   ASSERT_EQ(textes.size(), layout.pages.size());
   constexpr int kDpi = 60;
   int code = -1;
@@ -239,7 +281,7 @@
       }
     }
   }
-  const std::string tout = Lancer("pdftotext", {QString::fromStdString(pdf), "-"});
+  const std::string tout = TextePdf(pdf);
   for (const std::string& mesure : LigneMesures()) EXPECT_NE(tout.find(mesure), std::string::npos) << mesure;
   if (riche) {
     // The materials table names each cloth whole, in one cell of its row.
@@ -270,8 +312,8 @@
          &code);
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(fs::exists(sortie / "lu.pdf"));
-  const std::vector<std::string> nos = PagesTexte(Lancer("pdftotext", {QString::fromStdString(pdf), "-"}));
-  const std::vector<std::string> lus = PagesTexte(Lancer("pdftotext", {QString::fromStdString((sortie / "lu.pdf").string()), "-"}));
+  const std::vector<std::string> nos = PagesTexte(TextePdf(pdf));
+  const std::vector<std::string> lus = PagesTexte(TextePdf((sortie / "lu.pdf").string()));
   ASSERT_EQ(lus.size(), layout.pages.size());
   ASSERT_EQ(nos.size(), layout.pages.size());
   for (size_t p = 0; p < layout.pages.size(); ++p) {
